The statistics table shows its figures rounded to 6 significant digits, and there is no way to take the whole table into a spreadsheet or report. The standard copy key yields just the text of the current cell, already rounded. Users should be able to copy the whole table, column titles included, as tab-separated text, with the copy key while the table has focus and from its context menu. Copied statistics should carry their unrounded values, while the display stays as it is. Copying an empty table should leave the clipboard alone.

The table formats each statistic with `QString::number(v, 'g', 6)` and hands only the resulting text to `addRow`. After that the item holds nothing but a rounded string, so nothing downstream can recover the value. The constructor gives the tree no action and no context menu. What remains is the built-in behaviour of Qt's item views, where the copy key puts the display text of the current cell on the clipboard. Someone who wants all seven rows has to copy cell by cell, and gets rounded numbers for the trouble.

Two inputs show the gap. Take an x mean of 123456.789 and a y mean of 0.000012345678. The cells read 123457 and 1.23457e-05, and copying the first cell today gives 123457. With the new code the cells read the same, but the copied Mean line is the name, 123456.789 and 1.2345678e-05, separated by tabs. The line stands below a title line built from "Statistic" and the two axis labels.

To make that possible the item must keep the value next to its text. I store the `double` under `Qt::UserRole` through `addFigures`, which builds the row with `addRow` and then sets the data on columns 1 and 2. The display role still comes from `number`, so the visible text does not move. I could instead widen the display precision, but that makes a narrow dock harder to read for a need that arises only on copying. Recomputing the statistics at copy time would mean keeping both input vectors, which is more state than two values per row. The N row stays with plain `addRow`, because its text is already the exact integer count; passing it through the 'g' format would turn a million points into 1e+06.

For the copied form I use `QLocale::FloatingPointShortest` rather than 17 digits. It gives the shortest decimal that reads back as the same `double`, so 0.1 stays 0.1 instead of becoming 0.10000000000000001. `QString::number` always writes a point as the decimal separator, as the cells already do, so the copied text agrees with the screen. A spreadsheet set to a decimal comma may need its import settings adjusted, which I accept.

The trigger is a `QAction` on the tree, bound to the platform's copy keys with `setShortcuts`, so that secondary bindings do not fall back to the one-cell copy. `Qt::WidgetShortcut` keeps it active only while the tree has focus. The same action fills the context menu through `Qt::ActionsContextMenu`. This replaces the built-in one-cell copy, which is a change users will notice, but in a table this small the whole is the more useful unit. If the main window has its own action on the same key with window scope, Qt treats the two as ambiguous, so that still has to be checked. I should also check that the eliding delegate gives `Qt::UserRole` no meaning of its own; it probably works from the display text.

Some cases need care. With no rows the handler returns before it touches the clipboard, so an accidental copy does not replace what the user had there with bare titles. The menu entry stays enabled in that state and simply does nothing. The main window passes its plot labels in as titles, and a tab or line break inside one would shift the columns, so text cells go through `simplified()`. That also collapses runs of spaces in the copied title, which is harmless. The rows are joined with line feeds, without a trailing one.

A test can reach the action through `table()->actions()`, trigger it and read the clipboard. It should pin the title line, the Mean line with the two values above, the N line as a plain count, and the unchanged 6-digit cell text. A second case should put a known string on the clipboard, trigger the action on an empty table and find that string still there. The class declaration needs no change, because the helper is local to this source file and the action belongs to the tree.

@@ -1,14 +1,39 @@
 // The statistics table: one row per figure, numbers in 'g' format with 6 significant digits.
+// Copying takes the whole table as tab-separated text, with the figures unrounded.
 #include "plots/StatisticsDockWidget.h"
 
 #include "plots/SummaryStats.h"
 
 #include "app/ColumnFitter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Tervane3 {
+
+namespace {
+
+// The unrounded figure behind a cell's text; unset in the header and the N row.
+constexpr int figureRole = Qt::UserRole;
+
+// The header or one row, tab-separated; a tab or line break within a text becomes a space.
+QString rowText(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const QVariant figure = item->data(column, figureRole);
+        cells << (figure.isValid()
+                      ? QString::number(figure.toDouble(), 'g', QLocale::FloatingPointShortest)
+                      : item->text(column).simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 StatisticsDockWidget::StatisticsDockWidget(QWidget* parent)
     : QWidget(parent)
@@ -22,6 +47,19 @@
     tree->setRootIsDecorated(false);
     tree->setAlternatingRowColors(true);
     layout->addWidget(tree);
+    auto* copyAction = new QAction(QStringLiteral("Copy Table"), tree);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(copyAction);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (tree->topLevelItemCount() == 0)
+            return; // the clipboard keeps what it has
+        QStringList lines{rowText(tree->headerItem())};
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            lines << rowText(tree->topLevelItem(row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Statistic names and numbers whole, long axis titles elided in the header; the last
     // column takes the rest.
     ColumnFitter::install(tree, {0});
@@ -41,14 +79,20 @@
         auto* item = new QTreeWidgetItem(tree, {name, xText, yText});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        return item;
+    };
+    const auto addFigures = [&](const QString& name, double xValue, double yValue) {
+        auto* item = addRow(name, number(xValue), number(yValue));
+        item->setData(1, figureRole, xValue);
+        item->setData(2, figureRole, yValue);
     };
     addRow(QStringLiteral("N"), QString::number(x.size()), QString::number(y.size()));
-    addRow(QStringLiteral("Mean"), number(sx.mean), number(sy.mean));
-    addRow(QStringLiteral("SD"), number(sx.sd), number(sy.sd));
-    addRow(QStringLiteral("Q1"), number(sx.q1), number(sy.q1));
-    addRow(QStringLiteral("Median"), number(sx.median), number(sy.median));
-    addRow(QStringLiteral("Q3"), number(sx.q3), number(sy.q3));
-    addRow(QStringLiteral("IQR"), number(sx.iqr), number(sy.iqr));
+    addFigures(QStringLiteral("Mean"), sx.mean, sy.mean);
+    addFigures(QStringLiteral("SD"), sx.sd, sy.sd);
+    addFigures(QStringLiteral("Q1"), sx.q1, sy.q1);
+    addFigures(QStringLiteral("Median"), sx.median, sy.median);
+    addFigures(QStringLiteral("Q3"), sx.q3, sy.q3);
+    addFigures(QStringLiteral("IQR"), sx.iqr, sy.iqr);
     ColumnFitter::fit(tree);
 }
 
